The date and time tests check the limits of the valid ranges unevenly. A negative hour is tried as a bad time, but not a negative minute, second or hundredth, and the failure message shows only hour and minute. Running on across day 1 and maxDate needs cases from both sides, and so do the QDate and QTime conversions at the ends of their ranges. The first minute and hour boundaries should be pinned to timePerMinute and timePerHour. Off-by-one faults gather at these limits, so please cover them without loosening any existing check.

These tests cover functions whose results are plain integers with a first and a last valid value, and mistakes in such code collect at those two values. The present checks reach some of the limits but not evenly. I want each limit approached from inside and from outside, and I want the expected numbers to follow from the documented encoding, not from whatever the functions happen to return.

The first gap is in running on. makeDate is documented to give noDate when the result lies outside 1 to maxDate, so the resulting day decides, not the arguments. The present case of 1801, month 1, day -2 lands on 29 December 1800, but it starts from a month inside the range. An implementation that rejects a year above 9999 before doing the arithmetic would satisfy that case and still break the contract.

Two inputs show the difference. For year 10000, month 1, day 0, the result is the last day of the month before, 31 December 9999, which is maxDate and therefore valid. With an early year check, makeDate would give noDate and dateParts would give all zeros, so the new case would fail. For 1800, month 11, day 59, November has 30 days, so the remaining 29 lead to 29 December, which is day 1. That month lies wholly before the range, yet the result lies in it. Month 0 of 1801 and month 13 of 9999 exercise the same rule through the month argument.

The opposite side belongs with the checks for noDate. Day -3 of January 1801 is one day further back than day -2, so it is 28 December 1800 and has no number. Day 32 of December 9999 is the first day after maxDate. The conversions need the same treatment: near these lines, toQDate is checked with noDate, and fromQDate with an invalid date and one in 1700, a century away from the limit. I add maxDate + 1 for toQDate, and for fromQDate the two dates directly beside the range, 28 December 1800 and 1 January 10000.

Single dates do not show that the numbering is continuous near the limits, so I also want a walk over consecutive days at both ends. QDate is the right reference, because it is an independent calendar and the conversions to and from it are part of what is tested. For each day the walk checks toQDate, fromQDate, dateParts, makeDate and weekday. An error in both directions then shows up as well, which a bare round trip could hide if both directions were wrong by the same amount.

I choose 1500 days for each stretch because that is a little more than four years. Starting at day 1, the stretch runs into February 1805 and so takes in 29 February 1804. Ending at maxDate, it starts in November 9995 and takes in 29 February 9996. Walking the whole range would also work, but that is almost three million days with five checks each, and the additional days lie far from the limits that this test is about. I use ASSERT_EQ inside the loops, so that a shift by one day stops the test at the first mismatch and does not print thousands of failures.

For times, the encoding is hundredths since midnight plus one, and the extra one is easy to misplace at a unit boundary. The constants timePerMinute and timePerHour give a neat way to state it. The time 00:00:59.99 is 5999 hundredths after midnight, so its value is 6000, exactly timePerMinute, and 00:01 is midnight + timePerMinute, or 6001. The same holds for 00:59:59.99 and 01:00 with timePerHour. I add 23:00 as midnight + 23 * timePerHour, which checks the start of the last hour. The existing loop already builds, splits and converts every case, so these need only new rows.

The list of bad times is lopsided. It has values above the range for every part, but the only value below it is the hour -1. A missing lower check on the other parts would go unnoticed, and the result would look entirely reasonable. If makeTime did only the arithmetic for 10 hours and -1 minutes, it would return 3594001, which is a valid 09:59. With -1 hundredths it would return 3600000, which is 09:59:59.99. I therefore try every part at one below and one above its range, and expect noTime for all eight.

The message in that loop needs to grow along with the list. At present it prints only the hour and the minute, so the bad second 60 and the bad hundredth 100 both appear as 10:0, and a reader cannot tell which case failed. With two further cases that share this prefix, the ambiguity would get worse. Printing all four parts gives 10:0:60.0 and 10:0:0.100, which identify the case. I also add -1 as an input to timeParts, because the present checks use noTime and maxTime + 1 but no negative value.

The remaining limit is the cutting of milliseconds. The present check at 12:30:15.999 shows that the value is cut and not rounded, but in the middle of the day a wrong result would still be a valid time. At 23:59:59.999, rounding up would produce maxTime + 1, which is outside the range. At the other end, 9 ms has to stay at midnight and 10 ms has to give midnight + 1. I also check toQTime directly at midnight and at maxTime, where 99 hundredths become 990 ms, because a round trip alone would accept any millisecond value from 990 to 999.

I deliberately leave out two inputs. The declarations promise an invalid QTime only for noTime, and a weekday of 0 only for noDate. What toQTime does above maxTime, or weekday beyond maxDate, is not stated, so a check there would turn an accident of the implementation into a requirement.

Nothing in the program itself has to change for this. Every expected value follows from the documented ranges and from calendar arithmetic, so the new checks should hold as the functions stand. If one of them does fail, the function is probably at fault and not the expectation, and the failure output names the day or time concerned.

@@ -61,6 +61,13 @@
         // 31 January plus one month runs on into March.
         { 2008, 2, 31, { 2008, 3, 2 } },
         { 1801, 1, -2, { 1800, 12, 29 } },
+        // Only the resulting day has to lie in the range, not the month it is counted from.
+        // November 1800 has 30 days, so its day 59 is 29 December, and day 0 of January 10000 is
+        // the last day of 9999.
+        { 1800, 11, 59, { 1800, 12, 29 } },
+        { 1801, 0, 29, { 1800, 12, 29 } },
+        { 9999, 13, 0, { 9999, 12, 31 } },
+        { 10000, 1, 0, { 9999, 12, 31 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateParts(makeDate(c.year, c.month, c.day)), c.expected)
@@ -79,6 +86,13 @@
     EXPECT_FALSE(toQDate(noDate).isValid());
     EXPECT_EQ(fromQDate(QDate()), noDate);
     EXPECT_EQ(fromQDate(QDate(1700, 1, 1)), noDate);
+    // Running on to the day just past either end gives no number either.
+    EXPECT_EQ(makeDate(1801, 1, -3), noDate);
+    EXPECT_EQ(makeDate(9999, 12, 32), noDate);
+    // The conversions refuse the days right beside the range as well.
+    EXPECT_FALSE(toQDate(maxDate + 1).isValid());
+    EXPECT_EQ(fromQDate(QDate(1800, 12, 28)), noDate);
+    EXPECT_EQ(fromQDate(QDate(10000, 1, 1)), noDate);
 }
 
 TEST(Date, LeapYearsAndMonthLengths)
@@ -137,6 +151,34 @@
     }
 }
 
+TEST(Date, BothEndsOfTheRangeMatchQDate)
+{
+    // EveryDayFrom1801To2100MatchesQDate stops short of both ends, so this walks the first and the
+    // last 1500 days. That is just over four years, so each stretch takes in a leap day, in 1804
+    // and in 9996.
+    const int length = 1500;
+    struct Case {
+        Date first;
+        QDate firstDate;
+    };
+    const Case cases[] = {
+        { 1, QDate(1800, 12, 29) },
+        { maxDate - length + 1, QDate(9999, 12, 31).addDays(1 - length) },
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < length; ++i) {
+            const Date d = c.first + i;
+            const QDate expected = c.firstDate.addDays(i);
+            const DateParts parts { expected.year(), expected.month(), expected.day() };
+            ASSERT_EQ(toQDate(d), expected) << d;
+            ASSERT_EQ(fromQDate(expected), d) << d;
+            ASSERT_EQ(dateParts(d), parts) << d;
+            ASSERT_EQ(makeDate(parts.year, parts.month, parts.day), d) << d;
+            ASSERT_EQ(weekday(d), expected.dayOfWeek()) << d;
+        }
+    }
+}
+
 TEST(Time, PartsAndEncoding)
 {
     struct Case {
@@ -148,6 +190,13 @@
     const Case cases[] = {
         { { 0, 0, 0, 0 }, midnight },
         { { 0, 0, 0, 1 }, 2 },
+        // The last hundredth of the first minute and of the first hour, each followed by the
+        // hundredth after it.
+        { { 0, 0, 59, 99 }, timePerMinute },
+        { { 0, 1, 0, 0 }, midnight + timePerMinute },
+        { { 0, 59, 59, 99 }, timePerHour },
+        { { 1, 0, 0, 0 }, midnight + timePerHour },
+        { { 23, 0, 0, 0 }, midnight + 23 * timePerHour },
         { { 0, 15, 0, 0 }, 90001 },
         { { 9, 5, 0, 0 }, 3270001 },
         { { 23, 59, 59, 99 }, maxTime },
@@ -161,17 +210,40 @@
 
 TEST(Time, OutOfRangeIsNoTime)
 {
-    const TimeParts bad[]
-        = { { 24, 0, 0, 0 }, { -1, 0, 0, 0 }, { 10, 60, 0, 0 }, { 10, 0, 60, 0 }, { 10, 0, 0, 100 } };
+    // Each part is tried at one below and one above its range.
+    const TimeParts bad[] = {
+        { -1, 0, 0, 0 },
+        { 24, 0, 0, 0 },
+        { 10, -1, 0, 0 },
+        { 10, 60, 0, 0 },
+        { 10, 0, -1, 0 },
+        { 10, 0, 60, 0 },
+        { 10, 0, 0, -1 },
+        { 10, 0, 0, 100 },
+    };
     for (const TimeParts& p : bad)
-        EXPECT_EQ(makeTime(p.hour, p.minute, p.second, p.hundredths), noTime) << p.hour << ':' << p.minute;
+        EXPECT_EQ(makeTime(p.hour, p.minute, p.second, p.hundredths), noTime)
+            << p.hour << ':' << p.minute << ':' << p.second << '.' << p.hundredths;
     EXPECT_EQ(timeParts(noTime), TimeParts {});
+    EXPECT_EQ(timeParts(-1), TimeParts {});
     EXPECT_EQ(timeParts(maxTime + 1), TimeParts {});
     EXPECT_FALSE(toQTime(noTime).isValid());
     EXPECT_EQ(fromQTime(QTime()), noTime);
     // QTime carries milliseconds; 999 ms is cut to 99 hundredths, not rounded up into the next
     // second.
     EXPECT_EQ(fromQTime(QTime(12, 30, 15, 999)), makeTime(12, 30, 15, 99));
+}
+
+TEST(Time, MillisecondsAreCutAtBothEndsOfTheDay)
+{
+    // 9 ms is short of a hundredth and stays at midnight; 10 ms is the first whole one.
+    EXPECT_EQ(fromQTime(QTime(0, 0, 0, 9)), midnight);
+    EXPECT_EQ(fromQTime(QTime(0, 0, 0, 10)), midnight + 1);
+    // Rounding the day's last millisecond up would leave the range.
+    EXPECT_EQ(fromQTime(QTime(23, 59, 59, 990)), maxTime);
+    EXPECT_EQ(fromQTime(QTime(23, 59, 59, 999)), maxTime);
+    EXPECT_EQ(toQTime(midnight), QTime(0, 0));
+    EXPECT_EQ(toQTime(maxTime), QTime(23, 59, 59, 990));
 }
 
 TEST(Clock, FixedInstantNestsAndRestores)
